In the event editor, saving to the calendar explains too little. "Guardar no calendário" goes grey without a word when the title is blank or the end is not after the start, and the confirmation asks its question without saying what will change. Above the buttons, the sheet should say why a calendar that takes changes cannot be saved to now, or else which parts are unsaved; on a read-only calendar, only changed associations count. The confirmation should list the changes, with old and new values except for notes and associations. Parts the calendar has already taken should stop counting as unsaved.

The weak point is how the sheet treats the calendar save before it happens. refresh() asks m_model.canSaveToCalendar() and passes the answer to m_saveEvent->setEnabled(), and apart from the read-only notice that is the whole explanation. According to the model's contract, the answer combines four conditions: the calendar is writable, access is granted, the title is not blank, and the end is after the start. Unless the calendar is not writable, the user sees only a grey button and has to guess which condition failed.

The confirmation has the opposite gap. confirm() calls Kit::alert with confirmTitle() and an empty QString() as the text, so the user is asked whether to store the change in the original calendar without being told what the change is. This save writes outside the program's own records, so a time changed by accident should be visible at that point.

Both gaps need the same information, namely how the form differs from what was loaded. The model does not offer that, since it holds only the current values. The occurrence can be looked up through event(), but a fresh lookup answers a different question: after a sync, it would report somebody else's change as the user's. I therefore compare against the form as it stood at the end of fill().

The right moment for that snapshot is after m_end->setDateTime() and before the final refresh(). By then the relations view has received its selections, and its reactions may have added a project for a task or a client for a project. A snapshot taken straight after m.fill() would count those automatic additions as the user's unsaved work. Taken at the end, the snapshot equals what the sheet shows on opening, so a freshly opened event has nothing pending.

The class declaration stays as it is, so the snapshot needs a home without a new member. A dynamic property on the dialog holding a QStringList is enough: it lives exactly as long as the sheet, and QVariant carries the type without registration. A static map keyed by dialog would need cleaning up. The property is empty before the first show, and a size check makes that case mean no changes, which matters because the constructor already calls refresh().

I describe the form as a list of named parts, each with its current text and a kind. Times are compared as dd/MM/yyyy HH:mm, the precision the fields let the user edit. One consequence is that an event stored with odd seconds does not count as changed when only the seconds differ. I accept that, because listing the same displayed time twice would confuse more than it helps.

The kind settles how a part is reported. Title, place, the all-day flag and the two times are shown with old and new values. Notes can run to many lines, so they are only said to have changed. The links are ids in the model, and an upper-case id means nothing to a reader, so they are also only said to have changed. Links have their own kind because they are kept in the program's records and not in the calendar.

Take an event loaded with the title "Reunião" and a start of 05/01/2027 14:30, which the user changes to "Reunião geral" and 15:00. At present the confirmation shows only its title. With the new text it adds two lines: "Título: Reunião → Reunião geral" and "Início: 05/01/2027 14:30 → 05/01/2027 15:00". Titles are free text and may contain something like "%2", so the line is built with a single arg() call taking three strings, which never rescans inserted text. If nothing was changed, the save stays available as it is today and the text says that no field was changed.

For the grey button, take a blank title with an end equal to the start. Today m_saveEvent is disabled and nothing else appears. The new line reads "Ainda não podes guardar no calendário: falta o título; o fim tem de ser depois do início." Both reasons appear together, so the user does not fix one only to discover the other. If the calendar is writable and neither reason applies, the remaining condition is access, so the line uses the model's own unauthorizedText(). That elimination relies on trimmed() matching the model's idea of a blank title, which is probably true but worth checking.

canSaveToCalendar() remains the only judge of the button. The new code asks it first and looks for reasons only when it says no, so the explanation can never enable or disable anything. On a calendar that is not writable, the existing m_readOnly notice already explains the situation, so I give no second reason there. Links can still be stored in that state, so changed links are still listed as pending, while edits to the title or times are not, since that calendar will not take them.

The line has to follow every field, and today the place, notes and all-day handlers store their value without calling refresh(). Those three handlers gain the call, and the comment that says they only store has to change with them. Picks in the relations need it too, and EventRelationsView already emits edited() for them. The extra work per keystroke is a handful of string comparisons and the same model questions the title handler already asks.

A partly successful save needs care. linksLostText() exists for the case where the calendar took the change but the links were not kept. If the snapshot stayed as loaded, the sheet would then claim that the title and times are still unsaved. So once saveEvent() returns true, or fails with exactly that text, the snapshot takes the current value of every part except the links. I do this right after the call and not in finish(), because the user may type while the store's write is still pending, and those later edits must still count.

The line sits between m_error and the buttons. It is a child label found by its object name, and it is created with the dialog as parent so that the lookup always succeeds. When access is withdrawn during a save, the refusal in m_error and the reason in this line can be the same sentence, so the line hides when its text equals the model's error. Otherwise the two labels are independent.

A test should pin down that an untouched sheet shows no pending line and that changing the place alone makes it read "Por guardar: Local." Restoring the old value should hide it again. It should also check the combined reason for a blank title and equal times, the confirmation text for a changed title containing "%2", and the read-only case where only the links are listed. A last case makes the store's write fail after a calendar save and expects "Associações" at most in the line.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet's widgets around an EventEditorModel and keeps the two in step. Edits go
  * straight into the model through the widgets' handlers, and refresh() shows the model's state in
- * the notice, the calendar button and the error text. Showing the sheet loads the model and copies
+ * the notice, the calendar button, the line over the buttons and the error text. That line says why
+ * the calendar save is not offered, or which parts of the form are not saved yet; the confirmation
+ * lists the same parts with their values. Showing the sheet loads the model and copies
  * it into the widgets, while later changes of the store or calendar renew only the relations and
  * that state. Both saves end in finish(), which closes the sheet only after the store reports the
  * write.
@@ -25,6 +27,146 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// How a change of a part is told: with its old and new values, only as changed (a text too long to
+// repeat), or, for the links, only as changed and kept by the program instead of the calendar.
+enum class PartKind { shown, told, links };
+
+struct FormPart {
+    QString name; // as the form labels it
+    QString held; // what the form holds, as text
+    PartKind kind;
+};
+
+struct FormChange {
+    FormPart part;  // as the form holds it now
+    QString before; // as it was last loaded or saved
+};
+
+// The property of the sheet that keeps the texts of all parts as last loaded or saved, in the order
+// of formParts(). It is empty until the sheet is first filled.
+constexpr const char *savedProperty = "eventSavedForm";
+
+// To the minute, as the fields show it.
+QString momentText(Instant at)
+{
+    return at.toDateTime().toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Everything the calendar save stores, in the order in which it is told.
+QList<FormPart> formParts(const EventEditorModel &m)
+{
+    const QString links = QStringList{m.project, m.client, m.task}.join(QStringLiteral("/"));
+    return {
+        FormPart{QStringLiteral("Título"), m.title, PartKind::shown},
+        FormPart{QStringLiteral("Local"), m.location, PartKind::shown},
+        FormPart{QStringLiteral("Notas"), m.notes, PartKind::told},
+        FormPart{QStringLiteral("Dia inteiro"), m.allDay ? QStringLiteral("sim") : QStringLiteral("não"),
+                 PartKind::shown},
+        FormPart{QStringLiteral("Início"), momentText(m.start), PartKind::shown},
+        FormPart{QStringLiteral("Fim"), momentText(m.end), PartKind::shown},
+        FormPart{QStringLiteral("Associações"), links, PartKind::links},
+    };
+}
+
+// The form was just loaded: nothing in it is unsaved.
+void markLoaded(QObject &sheet, const EventEditorModel &m)
+{
+    QStringList saved;
+    for (const FormPart &part : formParts(m))
+        saved.append(part.held);
+    sheet.setProperty(savedProperty, saved);
+}
+
+// The calendar took the form: only the links may still be unsaved.
+void markInCalendar(QObject &sheet, const EventEditorModel &m)
+{
+    const QList<FormPart> parts = formParts(m);
+    QStringList saved = sheet.property(savedProperty).toStringList();
+    if (saved.size() != parts.size())
+        return;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).kind != PartKind::links)
+            saved[i] = parts.at(i).held;
+    }
+    sheet.setProperty(savedProperty, saved);
+}
+
+// The parts that differ from what was last loaded or saved; none before the first load.
+QList<FormChange> pendingChanges(const QObject &sheet, const EventEditorModel &m)
+{
+    const QList<FormPart> parts = formParts(m);
+    const QStringList saved = sheet.property(savedProperty).toStringList();
+    QList<FormChange> changes;
+    if (saved.size() != parts.size())
+        return changes;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts.at(i).held != saved.at(i))
+            changes.append(FormChange{parts.at(i), saved.at(i)});
+    }
+    return changes;
+}
+
+QString shownText(const QString &held)
+{
+    return held.isEmpty() ? QStringLiteral("(vazio)") : held;
+}
+
+// What the confirmation says under its question: one line for each change.
+QString confirmText(const QList<FormChange> &changes)
+{
+    if (changes.isEmpty())
+        return QStringLiteral("Não alteraste nenhum campo.");
+    QStringList lines;
+    for (const FormChange &change : changes) {
+        // One arg() call for all three: a title that holds "%2" stays as typed.
+        if (change.part.kind == PartKind::shown)
+            lines.append(QStringLiteral("%1: %2 → %3")
+                             .arg(change.part.name, shownText(change.before), shownText(change.part.held)));
+        else
+            lines.append(QStringLiteral("%1: alteradas").arg(change.part.name));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Why a writable calendar cannot be saved to now. Asked only once the model has said no, so when
+// the form itself is in order, what is missing is the access.
+QString blockedText(const EventEditorModel &m)
+{
+    QStringList reasons;
+    if (m.title.trimmed().isEmpty())
+        reasons.append(QStringLiteral("falta o título"));
+    if (momentText(m.start) == momentText(m.end) || m.end.toDateTime() <= m.start.toDateTime())
+        reasons.append(QStringLiteral("o fim tem de ser depois do início"));
+    if (reasons.isEmpty())
+        return EventEditorModel::unauthorizedText();
+    return QStringLiteral("Ainda não podes guardar no calendário: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
+
+// The line over the buttons: what keeps the calendar save from being offered, else what is not
+// saved yet; empty when there is nothing to say.
+QString hintText(const EventEditorModel &m, const QList<FormChange> &changes)
+{
+    const bool writable = m.writable();
+    if (writable && !m.canSaveToCalendar())
+        return blockedText(m);
+    QStringList names;
+    for (const FormChange &change : changes) {
+        // A calendar that takes no changes leaves only the links to save; the notice in the form
+        // says why.
+        if (writable || change.part.kind == PartKind::links)
+            names.append(change.part.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Por guardar: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString EventEditor::noteText()
 {
@@ -63,8 +205,8 @@
     // Both signals go to refreshSoon(), not fill(), so a sync or a change elsewhere does not
     // overwrite a title, time or note being typed.
     connect(&calendar, &CalendarBridge::changed, this, &EventEditor::refreshSoon);
-    // Needs every block above: it uses m_readOnly from the relations block and m_saveEvent and
-    // m_error from the footer.
+    // Needs every block above: it uses m_readOnly from the relations block and m_saveEvent,
+    // m_error and the line over the buttons from the footer.
     refresh();
 }
 
@@ -91,19 +233,25 @@
         return edit;
     };
     m_title = field(QStringLiteral("Título"), QStringLiteral("eventTitle"));
-    // Title, start and end call refresh() after each edit, so the calendar button is judged again
-    // on the new value. Place, notes and the all-day flag only store theirs.
+    // Every field calls refresh() after each edit: the calendar button is judged again on a new
+    // title, start or end, and the line over the buttons follows all of them.
     connect(m_title, &Kit::TextField::changed, this, [this](const QString &text) {
         m_model.title = text;
         refresh();
     });
     m_location = field(QStringLiteral("Local"), QStringLiteral("eventLocation"));
-    connect(m_location, &Kit::TextField::changed, this, [this](const QString &text) { m_model.location = text; });
+    connect(m_location, &Kit::TextField::changed, this, [this](const QString &text) {
+        m_model.location = text;
+        refresh();
+    });
     m_notes = new Kit::TextArea(QStringLiteral("Notas"), QStringLiteral("eventNotes"));
     m_notes->setFixedHeight(Kit::textScaled(110));
     m_notes->setStyleSheet(QStringLiteral(
         "QPlainTextEdit { background: rgba(255, 255, 255, 10); border: none; border-radius: 8px; padding: 5px; }"));
-    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] { m_model.notes = m_notes->toPlainText(); });
+    connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
+        m_model.notes = m_notes->toPlainText();
+        refresh();
+    });
     form->addWidget(m_notes);
 }
 
@@ -111,7 +259,10 @@
 void EventEditor::buildTimes(QVBoxLayout *form)
 {
     m_allDay = new Kit::Switch(QStringLiteral("Dia inteiro"), QStringLiteral("eventAllDay"));
-    connect(m_allDay, &Kit::Switch::changed, this, [this](bool on) { m_model.allDay = on; });
+    connect(m_allDay, &Kit::Switch::changed, this, [this](bool on) {
+        m_model.allDay = on;
+        refresh();
+    });
     form->addWidget(m_allDay, 0, Qt::AlignLeft);
     m_start = Kit::dateTimeRow(form, QStringLiteral("Início"), QStringLiteral("Hora de início"),
                                QStringLiteral("eventStart"));
@@ -137,6 +288,8 @@
         TextBinding{[&m] { return m.client; }, [&m](const QString &v) { m.client = v; }},
         TextBinding{[&m] { return m.task; }, [&m](const QString &v) { m.task = v; }});
     m_relations->setObjectName(QStringLiteral("eventRelations"));
+    // The view has already written the pick into the model; only the line over the buttons follows.
+    connect(m_relations, &EventRelationsView::edited, this, &EventEditor::refresh);
     form->addWidget(m_relations);
 
     QLabel *note = Kit::secondaryLabel(noteText(), Kit::TextStyle::caption);
@@ -151,7 +304,7 @@
     form->addStretch();
 }
 
-// What went wrong, and the two ways to save.
+// What went wrong, what is not saved or cannot be, and the two ways to save.
 void EventEditor::buildFooter(QVBoxLayout *stack)
 {
     m_error = Kit::plainLabel(QString());
@@ -159,6 +312,11 @@
     m_error->setWordWrap(true);
     Kit::setTextColor(m_error, Kit::Color::orange);
     stack->addWidget(m_error);
+    // refresh() finds this line by its name among the sheet's children, so it is one from the start.
+    QLabel *hint = Kit::secondaryLabel(QString(), Kit::TextStyle::caption, this);
+    hint->setObjectName(QStringLiteral("eventHint"));
+    hint->setWordWrap(true);
+    stack->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     m_saveLinks = Kit::button(QStringLiteral("Guardar apenas associações"), QStringLiteral("eventSaveLinks"));
@@ -222,6 +380,9 @@
     m_allDay->setValue(m.allDay);
     m_start->setDateTime(m.start.toDateTime());
     m_end->setDateTime(m.end.toDateTime());
+    // Only now, as the selections above may have brought in a project or a client: what the sheet
+    // opens with is not the user's change.
+    markLoaded(*this, m);
     refresh();
 }
 
@@ -244,6 +405,11 @@
     m_saveEvent->setEnabled(m_model.canSaveToCalendar());
     m_error->setText(m_model.error);
     m_error->setVisible(!m_model.error.isEmpty());
+    // A refused save may have left the same words in the error; they are not said twice.
+    const QString hint = hintText(m_model, pendingChanges(*this, m_model));
+    auto *line = findChild<QLabel *>(QStringLiteral("eventHint"));
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty() && hint != m_model.error);
 }
 
 void EventEditor::confirm()
@@ -252,7 +418,7 @@
     // check stops the save before the question is asked.
     if (m_confirm || !Kit::DateField::checkAll(this))
         return;
-    m_confirm = Kit::alert(this, confirmTitle(), QString(),
+    m_confirm = Kit::alert(this, confirmTitle(), confirmText(pendingChanges(*this, m_model)),
                            {{QStringLiteral("Guardar esta ocorrência"), Kit::AlertRole::normal,
                              QStringLiteral("confirmSaveOccurrence")},
                             {QStringLiteral("Cancelar"), Kit::AlertRole::cancel, QStringLiteral("confirmCancel")}},
@@ -267,9 +433,14 @@
                                self->m_confirm = nullptr;
                                // The index follows the button list above: 0 is "Guardar esta
                                // ocorrência", and 1, cancel, leaves the sheet open with its edits.
-                               if (index == 0)
-                                   self->finish(self->m_model.saveEvent(), self->m_saveEvent,
-                                                EventEditorModel::linksLostText());
+                               if (index != 0)
+                                   return;
+                               const bool done = self->m_model.saveEvent();
+                               // The calendar has the change even when the links are lost, now or
+                               // when their write fails later: only they then count as unsaved.
+                               if (done || self->m_model.error == EventEditorModel::linksLostText())
+                                   markInCalendar(*self, self->m_model);
+                               self->finish(done, self->m_saveEvent, EventEditorModel::linksLostText());
                            });
 }
 
